When the test key ring makes a key, it learns the new fingerprint by asking gpg for the key again, by user ID, and taking the first fingerprint in that listing. This costs an extra gpg run per key. Its exit code is ignored, and the answer depends on what the ring holds under that user ID, not on the key just made. Take the fingerprint from what gpg reports about the generation itself, so that the result and the encryption subkey always belong to the new key. Callers should still get the same fingerprint, or an empty string on failure.

makeKey generates a key with --quick-gen-key and checks that run's exit code, but it keeps none of its output. It then starts gpg again with --with-colons and --list-keys, asks for "=" followed by userId, and scans the listing for the first line that starts with "fpr:". Field index 9 of that line becomes the fingerprint. That value matters twice, because makeKey returns it and also passes it to --quick-add-key when the algorithm needs a separate encryption subkey.

The weak point is that the second run answers a different question from the one I have. I want to know which key the generation made, and the listing tells me which keys carry this user ID. The two answers agree as long as exactly one key in the ring has that user ID. If there were two, the loop would take whichever key gpg lists first, and the subkey would go on that key. In batch mode gpg probably refuses to generate a second key for a user ID that already exists, so I do not claim that tests get a wrong key today. Still, makeKey relies on that refusal without saying so.

The listing run also has a failure of its own that nothing checks. Its return value is dropped, so if that run fails and prints nothing, the loop finds no "fpr:" line and makeKey returns an empty string although the key exists. Each key also costs an additional process. With "future-default" there are two runs where one does the work, and with "rsa1024" there are three where two would do, which is the "up to three runs" in the comment at the top.

gpg already offers the direct answer. With --status-fd it writes machine-readable status lines, and a successful generation writes one that begins with "[GNUPG:] KEY_CREATED ", followed by a letter and the fingerprint. The letter is P for a primary key, S for a subkey and B for both. I send the status to descriptor 1, because the runner hands standard output back through its output parameter, which the listing run uses already. That needs no new plumbing and no change to the class declaration.

I could keep the listing and merely check its exit code, but that would leave both the lookup by user ID and the extra process in place. Comparing listings from before and after the generation would find the new key reliably, yet it would add a run where I want to lose one. Scraping gpg's human-readable messages is worse, since they are translated and not meant for parsing. The status line is the interface intended for programs.

The parsing goes into a small function in an anonymous namespace, createdPrimaryKey, so makeKey reads as generate, take the fingerprint, add the subkey. It skips every line without the prefix, so other status lines or ordinary output on the same descriptor do no harm. It accepts only P and B, because the fingerprint after S belongs to a subkey and must not be returned as the primary key's. It trims the line before splitting, and it reads fields with value(), so a short line gives an empty string and no out-of-range access. Since I name QList there, I include its header.

Take "future-default" with an illustrative fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. At present the generation succeeds, the second run prints a line such as "fpr:::::::::0123456789ABCDEF0123456789ABCDEF01234567:", and index 9 yields the fingerprint. With the status output, the generation itself prints "[GNUPG:] KEY_CREATED B 0123456789ABCDEF0123456789ABCDEF01234567". Splitting on spaces puts B at index 2 and the same fingerprint at index 3, so the caller gets the same string after one run.

With "rsa1024", usage is "sign", so the generation makes only the primary key and the letter is P. The fingerprint again comes from index 3, and the existing condition goes on to the --quick-add-key run with it, which makes two runs in total. If the generation fails, makeKey still returns an empty string at once. If it succeeds without any KEY_CREATED line, the fingerprint is empty, the subkey step is skipped and the caller sees an empty string, just as it does today when the listing has no "fpr:" line.

Existing tests mostly check that makeKey does not return an empty string, and the remailer key ring fixture passes such a fingerprint on to addUserId, so the format has to stay the plain fingerprint. A test worth having makes a key with each of the two algorithms, lists it with --with-colons, and compares the returned value with the first "fpr" record. For "rsa1024" it should also find an encryption subkey under that same primary key. The opening comment has to change as well, because its count of three runs and its mention of a listing would no longer be true.

@@ -1,14 +1,40 @@
 /*
  * Gives a test its own key ring by running the gpg program with GNUPGHOME set to a temporary
  * folder. Each operation goes through one runner, which sets that environment and turns the
- * outcome into one exit code. Making a key takes up to three runs: generate, list to learn the
- * fingerprint, and add an encryption subkey.
+ * outcome into one exit code. Making a key takes up to two runs: generate, where gpg's status
+ * output tells the fingerprint, and add an encryption subkey.
  */
 #include "tests/support/GnupgHome.h"
 
+#include <QList>
 #include <QProcess>
 
 namespace nimbrel {
+
+namespace {
+
+// The start of the status line that gpg writes for a key it has made. A letter follows, "P" for a
+// primary key, "S" for a subkey and "B" for both, and then the fingerprint.
+constexpr char KeyCreated[] = "[GNUPG:] KEY_CREATED ";
+
+// The fingerprint of the primary key that a gpg run reports as made in its status output, "" if
+// it reports none.
+QString createdPrimaryKey(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(KeyCreated)) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const QByteArray kind = fields.value(2);
+        // After "S" comes the fingerprint of a subkey, which does not name the whole key.
+        if (kind == "P" || kind == "B") {
+            return QString::fromLatin1(fields.value(3));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 GnupgHome::GnupgHome() : m_dir(QStringLiteral("/tmp/nmgpg-XXXXXX")) {}
 
@@ -48,23 +74,16 @@
     // its subkey below.
     const bool separateSubkey = algorithm != QLatin1String("future-default");
     const QString usage = separateSubkey ? QStringLiteral("sign") : QStringLiteral("default");
-    if (gpg(noPassphrase + QStringList{QStringLiteral("--quick-gen-key"), userId, algorithm, usage,
-                                       QStringLiteral("never")}) != 0) {
+    // Descriptor 1 is standard output, which the runner hands back.
+    QByteArray status;
+    if (gpg(noPassphrase + QStringList{QStringLiteral("--status-fd"), QStringLiteral("1"),
+                                       QStringLiteral("--quick-gen-key"), userId, algorithm, usage,
+                                       QStringLiteral("never")},
+            &status) != 0) {
         return QString();
     }
-    QByteArray listing;
-    gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-keys"),
-         QStringLiteral("=") + userId},
-        &listing);
-    QString fingerprint;
-    // The primary key's fingerprint comes before those of subkeys, so the first "fpr" record is
-    // taken; the value is the tenth field, index 9.
-    for (const QByteArray& line : listing.split('\n')) {
-        if (line.startsWith("fpr:")) {
-            fingerprint = QString::fromLatin1(line.split(':').value(9));
-            break;
-        }
-    }
+    // The status names the key that this run made, whatever else the ring holds for the user ID.
+    const QString fingerprint = createdPrimaryKey(status);
     if (separateSubkey && !fingerprint.isEmpty() &&
         gpg(noPassphrase + QStringList{QStringLiteral("--quick-add-key"), fingerprint, algorithm,
                                        QStringLiteral("encr"), QStringLiteral("never")}) != 0) {
